The concurrency test for the signal functions runs double-precision, single-signal filtering from many threads, but it calls neither the single-precision overloads of sosfilt and lfilter nor the double-precision overloads that filter several channels in one call. The library promises that these are also safe to call at once on shared inputs, and a data race there would go unnoticed today. Please have the test run both groups alongside the existing work, comparing outputs and final filter states bit for bit with the results computed alone. The present checks must stay as they are.

The test keeps a list of jobs, each of which returns the bits of its results. It computes every job once alone, then has each thread go through the whole list twice from a starting point set by its index and compares. Coverage is therefore decided entirely by what the jobs call. None of them calls sosfilt or lfilter on float data, and none passes a Block directly to those functions. The SosFilter job may well reach some of the same multi-channel code internally, but that is an inference, and it would not cover lfilter.

The header for these functions says they are safe to call from many threads at once on shared inputs, and it says that block channels are filtered several at a time in vector lanes. The float and block overloads are probably separate instantiations or kernels, so a hidden static buffer in one of them would not show up through the double, single-signal calls. That makes them worth calling by name.

I add two jobs to the list and leave the thread machinery alone. A second TEST would need its own threads, baseline and comparison, and it would not overlap the new calls with the old ones. In the shared list, a float call can run while another thread is in a block call or in a streaming filter. The comparison loop takes its job count from jobs.size(), so its code needs no change.

The float job needs a shared float input, so I build xf from x next to sos and ba, before any job runs. For i = 0, x[0] is sin(0) + 0.3 * cos(0) = 0.3, and xf[0] is the nearest float, about 0.300000012. Today no float signal exists in the test, so the overloads taking std::span<const float> are never selected; passing xf selects them. Converting inside the job would give each call a private input, which would weaken the point of sharing. The comment about what the lambdas read has to name xf as well.

Append takes doubles, so the float results have to be widened or given a function of their own. An Append overload for std::vector<float> is tempting, but calls that pass a braced pair such as {p.real(), p.imag()} would become ambiguous between the two vector types. Widening is exact, keeps the sign of zero and maps distinct finite floats to distinct doubles, so comparing the widened bits is as strict as comparing the float bits. A small local lambda does this for both y and zf.

The block job views x as five channels of x.size() / 5 samples through Block::rows. An odd channel count is deliberate: with lanes of two, four or eight, at least one channel cannot fill a full group, so the remainder path is probably run too. The input view is shared, while y and z belong to the call, because the block functions write both. For sosfilt, z holds 5 * 2 * sos.size() values. For lfilter it holds 5 * (max(len a, len b) - 1), which is why std::max and the algorithm header are needed.

The state needs care between the two block calls, since z is read as the initial state and left holding the final one. I use z.assign with 0.0 at the new size, so lfilter starts from rest rather than from what sosfilt left behind. The output y can be reused once its bits are appended, because the second call overwrites it. Both y and z are recorded after each call, so an error confined to the final state also fails the comparison.

Two comments state the job count as a number and become false with eight jobs. The starting job is now t % 8, and threads 0 and 8 begin with the same one instead of threads 0 and 6. The worked example for undoing the rotation also changes. For t = 8 and k = 7, the present six jobs give (1 + 8) % 6 = 3 in round two, but with eight jobs k = 7 still belongs to round one. I use t = 9 and k = 9 instead, which is the second call of round two and gives job (1 + 9) % 8 = 2.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,12 @@
     x[i] = std::sin(0.01 * static_cast<double>(i)) + 0.3 * std::cos(1.7 * static_cast<double>(i));
   const auto sos = zel::signal::butter_sos(8, std::vector<double>{0.1});
   const auto ba = zel::signal::cheby1_ba(4, 1.0, std::vector<double>{0.2});
+  std::vector<float> xf(x.size());
+  for (std::size_t i = 0; i < xf.size(); ++i)
+    xf[i] = static_cast<float>(x[i]);
 
   // The lambdas capture by reference, so all threads read the same const sos and ba and the same
-  // x, which nothing writes after this point. Output goes to locals of the call.
+  // x and xf, which nothing writes after this point. Output goes to locals of the call.
   const std::vector<std::function<Bits()>> jobs = {
       [&] {
         Bits b;
@@ -90,6 +94,40 @@
         Append(b, frames);
         return b;
       },
+      [&] {
+        // Widening float to double is exact and keeps the sign of zero, so the bits of the widened
+        // values differ wherever the float results do.
+        const auto widen = [](const std::vector<float>& v) {
+          return std::vector<double>(v.begin(), v.end());
+        };
+        Bits b;
+        const auto s = zel::signal::sosfilt(sos, xf);
+        Append(b, widen(s.y));
+        Append(b, widen(s.zf));
+        const auto l = zel::signal::lfilter(ba.b, ba.a, xf);
+        Append(b, widen(l.y));
+        Append(b, widen(l.zf));
+        return b;
+      },
+      [&] {
+        // x seen as five channels: an odd count, so that they do not all fit in full vector lanes.
+        constexpr std::size_t channels = 5;
+        const std::size_t length = x.size() / channels;
+        const auto in = zel::signal::Block<const double>::rows(x, channels, length);
+        std::vector<double> y(x.size());
+        const auto out = zel::signal::Block<double>::rows(y, channels, length);
+        Bits b;
+        std::vector<double> z(channels * 2 * sos.size());
+        zel::signal::sosfilt(sos, in, out, z);
+        Append(b, y);
+        Append(b, z);
+        // z now holds the final state of sosfilt; lfilter starts from rest.
+        z.assign(channels * (std::max(ba.a.size(), ba.b.size()) - 1), 0.0);
+        zel::signal::lfilter(ba.b, ba.a, in, out, z);
+        Append(b, y);
+        Append(b, z);
+        return b;
+      },
   };
   // The baseline is complete before the first thread starts, and is indexed like jobs.
   std::vector<Bits> serial;
@@ -104,7 +142,7 @@
   // t is captured by value because the loop goes on changing it while the threads run.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Thread t starts at job t % 6, so different jobs overlap in time, while threads 0 and 6
+      // Thread t starts at job t % 8, so different jobs overlap in time, while threads 0 and 8
       // begin with the same one.
       for (int round = 0; round < 2; ++round)
         for (std::size_t j = 0; j < jobs.size(); ++j)
@@ -117,8 +155,8 @@
     th.join();
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t k = 0; k < results[static_cast<std::size_t>(t)].size(); ++k) {
-      // Undoes the rotation: for t = 8, k = 7 is the second call of round two, job (1 + 8) % 6 =
-      // 3.
+      // Undoes the rotation: for t = 9, k = 9 is the second call of round two, job (1 + 9) % 8 =
+      // 2.
       const std::size_t j = (k % jobs.size() + static_cast<std::size_t>(t)) % jobs.size();
       ASSERT_EQ(results[static_cast<std::size_t>(t)][k], serial[j])
           << "thread " << t << " job " << j;
